The five-byte message head of the PRO adapter protocol is spelled out again in each place that builds or checks a message. The three request encoders each work out the length count with a different formula. The search and write reply checks test the same conditions in two different forms, and the password request relies on bare byte positions. I want the layout of the head and of the password request stated once, with the encoders and reply functions resting on it. Every request byte and every result must stay exactly as it is today.

The protocol has one head for all messages: a big-endian count, the marker, a request letter, and a byte that is kRequestTag in requests and a status in replies. In the present code only a comment in the header says so in full. Each encoder fills these five bytes itself, and the reply functions between them index into the message with the bare numbers 2, 3, 4 and 5. A reader has to compare several functions to be sure that they mean the same layout.

The count is the most awkward part, because it leaves out its own two bytes and each encoder allows for that differently. EncodeReadRequest returns the literal bytes 0x00 and 0x03. EncodeWriteRequest stores d + 3, where d is the number of record bytes in use and 3 is the rest of the head. EncodePasswordRequest stores kPasswordRequestSize - 2. All three are correct, but the rule behind them is one rule: the whole message length minus two. MessageLength already expresses the inverse of it for incoming messages.

I therefore introduce StoreHead, which takes the length of the whole message and the request letter. It subtracts kCountSize, stores the count, and writes the marker, the letter and kRequestTag. The encoders then only say how long their message is, which is the figure a reader can check against the protocol. I pass the whole length rather than the count, because passing the count would leave the subtraction in each encoder, and that is precisely the repetition I want to remove.

The write request needs care, since its array can be larger than the message it announces. For a version 2 record, 67 bytes are in use, so the present code stores 67 + 3 = 70, which are the bytes 0x00 0x46. With StoreHead the encoder passes kHeadSize + 67 = 72, and 72 - 2 gives the same 70. The array still holds 84 bytes, and the memcpy of kRecordSize bytes behind the head stays as it is. Passing m.size() here would be wrong, because it would announce all 84 bytes for every version, so the comment keeps pointing out the difference.

The read and password requests have no such gap between array and message, so m.size() is the right length for both. The read request is 5 bytes long, which gives the count 3 and so the same 0x00, 0x03, marker, letter and tag as the literal list. The password request is 27 bytes long and gets 25, exactly what kPasswordRequestSize - 2 stores today. Taking the length from the array also ties the announced size to the bytes that are actually returned.

The password request has a second layout of its own, written as the offsets 5, 9 and 18 with comments about where the zeros fall. I derive these offsets instead: the address starts at kHeadSize, the old password follows the four address bytes, and the new password starts kPasswordLength + 1 bytes later. A static_assert checks that the new password and its closing zero end at kPasswordRequestSize. If someone changes one of these sizes without the others, the build fails instead of sending a shifted password.

As an example, take the old password "secret" and the new password "abcdefghijk". Today the first lands at byte 9 and the second at byte 18, and only "abcdefgh" of the second is kept, in bytes 18 to 25, with a zero at 26. The derived offsets are 5 + 4 = 9 and 9 + 8 + 1 = 18, so the result is the same, byte for byte. CopyPassword itself needs no change, as it already takes the place to write to.

On the reply side, DecodeSearchReply and IsWriteReply both ask whether a datagram holds a complete message with the marker and the right letter. They phrase it differently, though: IsWriteReply requires the announced length to be at least kHeadSize, while DecodeSearchReply does not. I put the question into ReplyTo, which takes the expected letter and returns the message cut to its announced length, or nullopt. Returning the cut message rather than a bool matters, because the search reply must not borrow trailing datagram bytes to complete a short record.

The lower bound on the length deserves a closer look, since DecodeSearchReply gains it. Take a datagram that starts with 00 00 13 41 20 and carries more bytes behind that. Its announced length is 2, so today it passes the head checks and is cut to two bytes. RecordAt5 then gives nothing, because those two bytes cannot hold a record that begins at byte 5. With ReplyTo, the length 2 is rejected at once because it is below kHeadSize. The caller gets nullopt either way, only earlier and for a plainer reason.

I do not want to route DecodeReadReply through ReplyTo, although it looks tempting. That function judges a reply from the TCP channel by its size and status alone, and it does not look at the marker, the letter or the announced length. Adding those checks would refuse replies that are accepted now, which is a change of behaviour and not part of this work. It shares only the status test, so I give that test its own small function, ReportsSuccess, which includes the size check it depends on.

EvaluateStatus can use ReportsSuccess as well, but its order has to stay. A reply shorter than five bytes must still give kErrTimeout, so that check comes first. A failure status with the code 244 behind it still gives 244. A failure with a zero code, or with no code byte at all, still ends as kErrUnknownAnswer. ReplyTo leaves the status alone on purpose, because IsWriteReply accepts failures too: the client decodes the code of a write reply through EvaluateStatus.

Since the outcome must not move, tests should pin the exact bytes and the edges. Useful cases are the count for record versions 1, 2 and 3, which are 64, 70 and 82, and the full 27 bytes of a password request with one short and one overlong password. For replies I would pin an announced length below five, one that is longer than the datagram, and a search reply whose record is only completed by trailing bytes. All of these should hold before and after the work. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the read, write and password requests as byte arrays, and checks and unpacks the replies.
  * Both directions share a five-byte head whose first two bytes count what follows them. The record
  * version decides, through RecordBytesInUse, which length a write announces and how much of a
- * reply is copied into a zeroed record. No state is kept between calls.
+ * reply is copied into a zeroed record. StoreHead writes the head of every request, and ReplyTo
+ * checks the head of a received datagram. No state is kept between calls.
  */
 #include "adapterclients/pro_adapter_protocol.h"
 
@@ -16,6 +17,40 @@
   if (text == nullptr) return;
   for (std::size_t i = 0; i < kPasswordLength && text[i] != '\0'; ++i)
     out[i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Where the head keeps its fields. The count in front covers what follows its own two bytes.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kMarkerAt = 2;
+constexpr std::size_t kLetterAt = 3;
+constexpr std::size_t kStatusAt = 4;  // kRequestTag in requests
+
+// The password request behind its head: the address, then both passwords, a zero after each.
+constexpr std::size_t kAddressAt = kHeadSize;
+constexpr std::size_t kOldPasswordAt = kAddressAt + sizeof(std::uint32_t);
+constexpr std::size_t kNewPasswordAt = kOldPasswordAt + kPasswordLength + 1;
+static_assert(kNewPasswordAt + kPasswordLength + 1 == kPasswordRequestSize);
+
+// Writes a request's head; length is that of the whole message, head included.
+void StoreHead(std::uint8_t* out, std::size_t length, std::uint8_t letter) {
+  bytes::StoreBE16(out, static_cast<std::uint16_t>(length - kCountSize));
+  out[kMarkerAt] = kMarker;
+  out[kLetterAt] = letter;
+  out[kStatusAt] = kRequestTag;
+}
+
+// The complete reply to the request with this letter, whatever its status. It is cut at the
+// announced length, so that trailing datagram bytes cannot fill up a record that is too short.
+std::optional<bytes::ConstBytes> ReplyTo(std::uint8_t letter, bytes::ConstBytes datagram) {
+  if (datagram.size() < kHeadSize) return std::nullopt;
+  const std::size_t length = MessageLength(datagram.data());
+  if (length < kHeadSize || length > datagram.size()) return std::nullopt;
+  if (datagram[kMarkerAt] != kMarker || datagram[kLetterAt] != letter) return std::nullopt;
+  return datagram.first(length);
+}
+
+bool ReportsSuccess(bytes::ConstBytes reply) {
+  return reply.size() >= kHeadSize && reply[kStatusAt] == kReplySuccess;
 }
 
 // The record from byte 5 of a message, when the message holds the bytes its
@@ -56,18 +91,16 @@
 }
 
 std::array<std::uint8_t, kReadRequestSize> EncodeReadRequest() {
-  return {0x00, 0x03, kMarker, kRequestRead, kRequestTag};
+  std::array<std::uint8_t, kReadRequestSize> m{};
+  StoreHead(m.data(), m.size(), kRequestRead);
+  return m;
 }
 
 std::array<std::uint8_t, kWriteRequestSize> EncodeWriteRequest(const ProAdapterRecord& record) {
   std::array<std::uint8_t, kWriteRequestSize> m{};
-  const std::size_t d = RecordBytesInUse(RecordVersion(record));
-  // The count leaves out its own two bytes: version 2 gives 67 + 3 = 70, which MessageLength turns
-  // back into 72, although the array holds 84.
-  bytes::StoreBE16(m.data(), static_cast<std::uint16_t>(d + 3));
-  m[2] = kMarker;
-  m[3] = kRequestWrite;
-  m[4] = kRequestTag;
+  // The head announces the bytes in use and not the array: version 2 gives 5 + 67 = 72, stored as
+  // the count 70, although the array holds 84.
+  StoreHead(m.data(), kHeadSize + RecordBytesInUse(RecordVersion(record)), kRequestWrite);
   std::memcpy(m.data() + kHeadSize, &record, kRecordSize);
   return m;
 }
@@ -76,47 +109,38 @@
                                                                       const char* oldPassword,
                                                                       const char* newPassword) {
   std::array<std::uint8_t, kPasswordRequestSize> m{};
-  bytes::StoreBE16(m.data(), kPasswordRequestSize - 2);
-  m[2] = kMarker;
-  m[3] = kRequestPassword;
-  m[4] = kRequestTag;
-  std::memcpy(m.data() + 5, &address, 4);
-  CopyPassword(m.data() + 9, oldPassword);    // 9..16, zero at 17
-  CopyPassword(m.data() + 18, newPassword);   // 18..25, zero at 26
+  StoreHead(m.data(), m.size(), kRequestPassword);
+  std::memcpy(m.data() + kAddressAt, &address, sizeof address);
+  // At most kPasswordLength characters are copied, so the byte behind each password stays zero.
+  CopyPassword(m.data() + kOldPasswordAt, oldPassword);
+  CopyPassword(m.data() + kNewPasswordAt, newPassword);
   return m;
 }
 
 std::size_t MessageLength(const std::uint8_t* head) { return bytes::LoadBE16(head) + 2u; }
 
 std::optional<ProAdapterRecord> DecodeSearchReply(bytes::ConstBytes datagram) {
-  if (datagram.size() < kHeadSize) return std::nullopt;
-  const std::size_t length = MessageLength(datagram.data());
-  if (length > datagram.size()) return std::nullopt;
-  if (datagram[2] != kMarker || datagram[3] != kRequestRead || datagram[4] != kReplySuccess)
-    return std::nullopt;
-  // Cutting at the announced length keeps trailing datagram bytes from filling up a record that is
-  // too short.
-  return RecordAt5(datagram.first(length));
+  const auto reply = ReplyTo(kRequestRead, datagram);
+  if (!reply || !ReportsSuccess(*reply)) return std::nullopt;
+  return RecordAt5(*reply);
 }
 
 std::optional<ProAdapterRecord> DecodeReadReply(bytes::ConstBytes reply) {
-  if (reply.size() < kHeadSize || reply[4] != kReplySuccess) return std::nullopt;
+  if (!ReportsSuccess(reply)) return std::nullopt;
   return RecordAt5(reply);
 }
 
 bool IsWriteReply(bytes::ConstBytes datagram) {
-  if (datagram.size() < kHeadSize) return false;
-  const std::size_t length = MessageLength(datagram.data());
-  return length >= kHeadSize && length <= datagram.size() && datagram[2] == kMarker &&
-         datagram[3] == kRequestWrite;
+  return ReplyTo(kRequestWrite, datagram).has_value();
 }
 
 int EvaluateStatus(bytes::ConstBytes reply) {
   if (reply.size() < kHeadSize) return kErrTimeout;
-  if (reply[4] == kReplySuccess) return kResultOk;
+  if (ReportsSuccess(reply)) return kResultOk;
   // '!' followed by 244 answers 244. A zero code is not passed on, since it would read as
   // kResultOk.
-  if (reply[4] == kReplyFailure && reply.size() > kHeadSize && reply[5] != 0) return reply[5];
+  if (reply[kStatusAt] == kReplyFailure && reply.size() > kHeadSize && reply[kHeadSize] != 0)
+    return reply[kHeadSize];
   return kErrUnknownAnswer;
 }
 
